The MAPI stand-in records whether an attachment existed during the call, but not what it contained, so a test cannot check contents once a sender deletes its temporary file. When MAPI_STAND_IN_COPIES names a directory, recorded calls should leave byte-exact copies of readable attachments there.

For an attachment, the stand-in calls stat while the send is in progress and writes a 1 or a 0 under the exists key. That survives a later deletion, but it says nothing about the bytes. An attachment holding the four bytes "abc" plus a line break gives exists 1, and so does an empty file at the same path. A sender that hands over an unflushed or truncated file would therefore look correct. A test could read the path afterwards, but only if the sender, which probably works with temporary files, has not removed it yet.

I considered writing the contents into the record as one more value. The record is line-based text, though, and attachments can be binary and large, so separate files suit it better. The directory comes from an environment variable, like the other settings. When MAPI_STAND_IN_COPIES is unset, no copy is made, and the exists line is written as before in either case. With the variable set to an existing directory, the first example leaves a four-byte file0 there, while the empty file leaves an empty file0. The test can now tell them apart.

The copies are named by index rather than by lpszFileName, because two attachments may share a name and the index already matches the record keys. Both streams are opened in binary mode, so the bytes pass through unchanged. Before copying, I remove any file with the target name. Otherwise a null or unreadable path would leave the copy from an earlier call in place, and it would look like the current one. Copies with higher indexes from an earlier, longer call do remain, so a test should use a fresh directory or go by the recorded file count.

A test should pin down an attachment with a zero byte and a line break in it, deleted after the call and then compared with its copy. A second one should send a missing path after a successful call and expect exists 0 and no file0.

@@ -1,10 +1,13 @@
 // A stand-in for the Simple MAPI library that writes down what it was handed and answers with the
 // result the test asks for: MAPI_STAND_IN_RECORD names the record file, MAPI_STAND_IN_RESULT the
-// result (0 when unset).
+// result (0 when unset). While recording, MAPI_STAND_IN_COPIES may name an existing directory that
+// receives a copy of each readable attachment, as file0, file1 and so on; nothing is copied when
+// it is unset.
 #include "mapi32/SimpleMapi.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -90,6 +93,20 @@
             // that moment, whatever happens to it afterwards. A null path counts as not existing
             // and is not passed to stat.
             number(out, key + "exists", file.lpszPathName && ::stat(file.lpszPathName, &info) == 0 ? 1 : 0);
+            // Copied during the call as well, since the sender may delete the file afterwards.
+            if (const char* copies = std::getenv("MAPI_STAND_IN_COPIES")) {
+                const std::string target = std::string(copies) + "/file" + std::to_string(i);
+                // The copy of an earlier call must not pass for one of this call when the
+                // attachment cannot be read.
+                std::remove(target.c_str());
+                if (file.lpszPathName) {
+                    std::ifstream in(file.lpszPathName, std::ios::binary);
+                    if (in) {
+                        std::ofstream copy(target, std::ios::binary);
+                        copy << in.rdbuf();
+                    }
+                }
+            }
         }
         std::fclose(out);
     }
